When a second start hands its document to the running copy, a failed connection is final today. A copy that holds the lock but does not listen yet counts as taking no documents, and a copy whose queue is full, for example after several files are opened at once, turns further starts away. In both cases the user's file does not open although the running copy could soon take it. A hand-over should wait out these two short-lived states within the caller's timeout. It should still fail at once when no lock file exists, and a full queue that outlasts the timeout should be reported as no answer in time.

HandOver makes exactly one attempt to reach the running copy. It creates a socket, calls connect once, and returns false on any failure. ENOENT and ECONNREFUSED become "the running copy takes no documents", and every other errno goes through SystemError("connect"). The timeout that the caller passes plays no part here, because the deadline is computed only after connect has succeeded. So a caller that is ready to wait for seconds still gets a refusal immediately if the running copy is not ready at that moment.

Two of these failures are often temporary. The first is a copy that is still starting. The program takes the lock with TryLock and calls Listen separately, so there is a span in which the lock is held but no socket accepts connections. A user who double-clicks two files in quick succession can hit that span: the second start finds the lock taken, and connect then fails with ENOENT. If a crashed copy left its socket file behind, the result is ECONNREFUSED instead. The new copy would probably take the document a moment later.

The second is a full queue. Listen passes 4 as the backlog, and the comment above that call already admits that starts beyond four waiting connections may fail to connect. On Linux, connect on a non-blocking Unix stream socket fails with EAGAIN when the backlog is full; it does not wait. Documents are opened from the event loop of the thread that called Listen, so while one document loads, the other starts pile up in the queue. The surplus ones fail with a raw system message.

Raising the backlog is the obvious alternative, but it only moves the limit and does nothing for a copy that is still starting. Making the socket blocking during connect would wait for queue space, but it would ignore the caller's deadline and still fail at once on ENOENT. Polling does not help either, because a Unix socket whose connect failed with EAGAIN has no pending connection that poll could report. Trying again after a short pause covers both states with one mechanism, so I choose that.

The two states deserve different bounds. A full queue proves that a copy is listening, so it makes sense to wait until the caller's deadline. A missing listener is weaker evidence: the copy may be starting, or its Listen may have failed, in which case it runs on without ever taking documents. I therefore limit that wait to kStartupMs, 2000 ms, or to the deadline if that comes first. A user whose running copy cannot listen then waits about two seconds for the refusal, and not the whole timeout.

I also want the plain case, where nobody runs at all, to stay immediate. LockFilePath gives the place of the lock file, and a copy that is starting has already created it. When connect reports no listener and that file does not exist, there is nothing to wait for, and the present message comes back after the first attempt. Because the check is repeated on each round, a copy that quits during the wait and removes its lock file also ends the wait early. A lock file left by a crashed copy would cost the two seconds, but a start in that situation should normally take the lock over and not hand its document over.

The loop belongs in a helper of its own, Connect, which returns the connected Descriptor, or null with the error set. Each round creates a new socket, because POSIX leaves the state of a socket unspecified after a failed connect, and reusing it would lean on Linux behaviour. Descriptor cannot be copied or moved, so the helper returns a std::unique_ptr to it, which is how Listen already holds its own socket. The failed socket of a round closes when the round ends.

The deadline now has to be computed before connecting, so that the wait for a connection, the request, the opening of the document and the answer share one bound. Without that, a hand-over could take the connection wait plus the full timeout. The consequence is that time spent waiting for the connection is no longer available for the answer. I consider that right, since the parameter states how long the whole hand-over may take.

The pause between attempts is kRetryMs, 50 ms, shortened to the time left when less remains. That is short enough for a user not to notice and long enough not to burn processor time. MillisLeft clamps to zero after the deadline, and the loop gives up when it returns zero. Since the connection attempt comes before that test, a timeout of zero still gets one attempt, as it does now.

The error texts need some care. The no-listener message and the SystemError text for other connect failures keep their wording. A queue that stays full until the deadline would today read as a "connect:" message with the system's text for EAGAIN, which tells a user nothing. After the wait, the accurate statement is the one HandOver already uses when the answer does not come: the running copy did not answer within the given number of seconds. I put that text into NoAnswer so that both places share it.

Take a copy that holds the lock and calls Listen 300 ms after a second start calls HandOver with a timeout of 5000. At present connect fails with ENOENT, and HandOver returns false with "the running copy takes no documents" straight away. With the retry, the first attempt fails the same way, the lock file exists, and the start pauses 50 ms at a time. An attempt shortly after the 300 ms mark connects, and about 4700 ms remain for the request and the answer.

Now take ten starts at once, each with a timeout of 20000, and an opener that needs 300 ms per document. At present one connection is served, roughly four more wait in the queue, and most of the remainder fail immediately on EAGAIN. With the retry, those starts try again as places come free, and the last one gets its answer after about three seconds. The order among retrying starts is not guaranteed, but the kernel queue never promised one to the starts it refused either.

Other failures, such as EACCES on the socket, should remain final, because waiting does not cure them. SystemError reads errno, so I save the value right after connect and do nothing that could overwrite it before that call. The comment at listen becomes wrong once surplus starts wait, so it has to change, and the description at the top of the source should mention the repeated attempts. The line protocol itself is unaffected.

Tests should pin down four things. A HandOver begun after TryLock but before a slightly delayed Listen must succeed. More simultaneous starts than the backlog admits, with a slow opener and a generous timeout, must all succeed. A name without a lock file must fail promptly with the present message. A copy that holds the lock and never listens must produce the same message after about two seconds, or sooner with a shorter timeout. For the first two, HandOver has to run on another thread than the listener, because it blocks its caller while the listener needs its event loop.

@@ -2,7 +2,8 @@
  * Implements the single-instance lock and document hand-over outside Windows. TryLock takes a
  * QLockFile in the runtime folder. Listen, which needs that lock, binds a Unix stream socket
  * beside it; its Channel accepts connections from the event loop. HandOver, run by a later start,
- * connects, sends one "OPEN <path>" line and reads one answer line. Both sides use non-blocking
+ * connects, sends one "OPEN <path>" line and reads one answer line. It tries to connect again while
+ * the running copy is still starting or its queue is full. Both sides use non-blocking
  * descriptors with poll and a deadline, so neither waits past its bound.
  */
 #include "platform/instancelock.h"
@@ -20,8 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #endif
 
 namespace krn::platform {
@@ -45,6 +48,13 @@
 // How long the running copy gives a later start, once connected, to send its request and to take
 // the answer: the start writes at once, so this bounds only a start that hangs.
 constexpr int kServeMs = 2000;
+
+// How long a later start waits for a copy that holds the lock but does not listen yet. It is
+// bounded apart from the caller's timeout, since a copy whose Listen failed never listens.
+constexpr int kStartupMs = 2000;
+
+// The pause between two attempts of a later start to connect.
+constexpr int kRetryMs = 50;
 
 QString ChannelPath(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -159,6 +169,50 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The error of a start that has no answer when its time is up.
+QString NoAnswer(int timeoutMs) {
+    return QStringLiteral("the running copy did not answer within %1 s").arg(timeoutMs / 1000.0);
+}
+
+// Connects to the copy that holds the lock of `name`; null with `error` when that fails. Two
+// failures may pass and are tried again: a full queue until `deadline`, and a missing listener for
+// at most kStartupMs of that time, as long as a lock file shows that a copy may be starting.
+// `timeoutMs` is the caller's whole bound, for the error text.
+std::unique_ptr<Descriptor> Connect(const QString& name, const sockaddr_un& address, int timeoutMs,
+                                    Clock::time_point deadline, QString* error) {
+    const Clock::time_point startupEnd = Clock::now() + std::chrono::milliseconds(kStartupMs);
+    for (;;) {
+        // Each attempt gets a new socket: the state of one whose connect failed is unspecified.
+        auto fd = std::make_unique<Descriptor>(
+            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd->Get() < 0) {
+            *error = SystemError("socket");
+            return nullptr;
+        }
+        if (::connect(fd->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            return fd;
+        }
+        const int failure = errno;
+        // ENOENT means no socket file. ECONNREFUSED means a file nobody listens on, as a copy that
+        // ended without removing it leaves. Both read as no copy taking documents.
+        const bool nobody = failure == ENOENT || failure == ECONNREFUSED;
+        // EAGAIN means that the queue of the running copy is full.
+        if (!nobody && failure != EAGAIN) {
+            *error = SystemError("connect");
+            return nullptr;
+        }
+        const int left = MillisLeft(nobody ? std::min(startupEnd, deadline) : deadline);
+        // Without a lock file no copy is starting, so there is nothing to wait for.
+        if (left == 0 || (nobody && !QFile::exists(InstanceLock::LockFilePath(name)))) {
+            *error = nobody ? QStringLiteral("the running copy takes no documents")
+                            : NoAnswer(timeoutMs);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+    }
 }
 
 }  // namespace
@@ -254,8 +308,8 @@
     }
     // The runtime folder is the user's own; the channel is too.
     ::chmod(path.constData(), S_IRUSR | S_IWUSR);
-    // Starts beyond four waiting connections may fail to connect. On failure here the bound socket
-    // file is removed again.
+    // Starts that find the queue of four full try again until their own deadline. On failure here
+    // the bound socket file is removed again.
     if (::listen(fd->Get(), 4) != 0) {
         *error = SystemError("listen");
         ::unlink(path.constData());
@@ -286,26 +340,17 @@
             QStringLiteral("the channel's path is too long: %1").arg(QFile::decodeName(channel));
         return false;
     }
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0) {
-        *error = SystemError("socket");
-        return false;
-    }
-    // ENOENT means no socket file. ECONNREFUSED means a file nobody listens on, as a copy that
-    // ended without removing it leaves. Both read as no copy taking documents.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = errno == ENOENT || errno == ECONNREFUSED
-                     ? QStringLiteral("the running copy takes no documents")
-                     : SystemError("connect");
-        return false;
-    }
-    // One deadline covers the request, the running copy's opening of the document and the answer.
+    // One deadline covers the wait for a connection, the request, the running copy's opening of
+    // the document and the answer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::unique_ptr<Descriptor> fd = Connect(name, address, timeoutMs, deadline, error);
+    if (fd == nullptr) {
+        return false;
+    }
     QByteArray answer;
-    if (!WriteAll(fd.Get(), kOpenRequest + file + '\n', deadline) ||
-        !ReadLine(fd.Get(), deadline, &answer)) {
-        *error =
-            QStringLiteral("the running copy did not answer within %1 s").arg(timeoutMs / 1000.0);
+    if (!WriteAll(fd->Get(), kOpenRequest + file + '\n', deadline) ||
+        !ReadLine(fd->Get(), deadline, &answer)) {
+        *error = NoAnswer(timeoutMs);
         return false;
     }
     // Only an exact "OK" is success; "ERR " carries the reason after it, and any other line is
